TransferBench measures throughput, memory and responsiveness, but every run goes to its end, so it says nothing about how quickly the engine stops when the user cancels. A cancel that hangs on a stalled disk or a slow source would go unnoticed. The bench should also report the time from a cancel until the transfer returns, for an upload and a download halfway at full speed, an upload from the slow source and a download onto a stalled disk. Each run must end canceled within 500 ms, or the bench fails. The existing figures keep their meaning and targets.

The header comment of this bench promises three figures, and each of them describes a transfer that is left alone. `Bench::Engine` builds a `TransferCURL`, calls `engine.Transfer(run)`, takes the elapsed time and stops the ticker. Nothing in that sequence calls `Cancel`, so the bench has no way to observe what happens when a user changes their mind.

That is a real gap, because cancelling is where a blocking wait hurts most. `TransferCURL` documents that `Cancel` ends the request in progress, and that its waits for a file's own thread can be ended the same way. The one exception is a download whose last byte has already arrived. Those promises are about time, and a bench is the natural place to hold them to a number.

The cases matter more than the mechanism. At full speed, a cancel is probably taken at the next progress callback, so it should be cheap. The harder moments are an upload waiting for its reading thread and a download waiting for room in the writing queue. The responsiveness figure already works with a slow source and a stalled disk, so I use the same two conditions for the cancel. Together with the two full-speed directions, that makes four runs.

The cancel cannot be triggered in one way for all four. At full speed a fixed delay is fragile: a fast machine might finish 256 MB before the timer fires, and the run would then measure nothing. Progress is the better trigger there, so the display cancels once `CurrentTransferByte` times two reaches `CurrentByteToTransfer`. On a stalled disk the opposite holds. The byte count stops once the queue is full and may never reach half, so a timer of 500 ms is the right trigger. I apply the timer to the slow source as well, because it should catch the engine in a wait for the next piece.

I express this as a small enum, `CancelAt`, with the values `Never`, `HalfMoved` and `Waiting`, passed to `Engine` as a last parameter that defaults to `Never`. The existing calls therefore compile unchanged and still run to the end. A separate method for canceled runs would have to repeat the setup of the entry, the URL and the ticker, and the two copies could drift apart.

Both triggers share one lambda inside `Engine`. It returns at once if `engine.Cancel()` is already true; otherwise it starts `sinceCancel` and then calls `engine.Cancel(true)`. The guard is necessary because the display may report several times after the halfway point, and restarting the clock on each report would make the measured time too short. The clock starts before the flag is set, so the figure covers the whole reaction.

The timer needs some care with lifetimes. A static `QTimer::singleShot` that captured the engine could fire after a run that ended early, when the engine no longer exists. I therefore use a `QTimer` object in the same scope, declared after the engine, so that it is destroyed before it. The display outlives the engine and keeps a copy of the lambda, but it would only call that copy from a report, and reports belong to the transfer, which has returned by then.

As an example, take a download whose request size is 268435456 bytes. Under the present lines a report at 134217728 bytes only formats texts, counts the report, samples memory and processes events, and the transfer goes on to its end. With `HalfMoved`, the same report satisfies the condition, since twice 134217728 equals the request size, and the cancel is set before `processEvents` runs. A report at 134217727 bytes does not trigger it. The check that the request size is above zero keeps an early report with both counters at zero from cancelling before anything has moved.

`Outcome` gains `canceled` and `cancelMs`. The existing `ok` means completed, and a canceled run must not count as that, so the two stay separate. `cancelMs` starts at -1 and is set only when `sinceCancel` is valid, which lets a run that was never canceled be told from one that stopped within a millisecond. I read it directly after `Transfer` returns, beside `out.ms`, so stopping the ticker and printing do not count.

The verdict needs both conditions, the state and the time. If the four runs ended canceled after, say, 5, 8, 30 and 620 ms, the worst value is 620 and the figure fails. If one run completed in spite of the cancel, `allCanceled` is false and the figure fails however small the times are. Without the state check, an engine that ignored the flag near the end of a file could pass merely because little was left to move.

The 500 ms limit is a judgement. The 50 ms limit on tick gaps is about the window staying alive, whereas stopping also involves closing a connection and letting go of a file, so a wider limit is fair, and a busy machine should not fail it by accident. It is still far below the 30 s safety limit of `SlowDisk`, so an engine that waits for the stalled disk instead of obeying the cancel shows up clearly rather than hanging the bench.

The file has 256 MB in every case. The stalled download needs a file larger than the writing queue: if all its bytes fitted, the last byte would have arrived and `Cancel` would rightly come too late. I do not have the queue's size in front of me, but the memory target of 50 MB suggests that it is far smaller than 256 MB; that should be checked against `ReplacingFile`. The size does not follow the command line, because a small `throughputMB` would make the halfway cancel meaningless. The slow upload costs little despite the size, since it is canceled after half a second.

The disk for the last run is deliberately never resumed before the cancel is measured. `SlowDisk` resumes itself in its destructor and then waits for pending writing threads, so leaving the scope cleans up. The canceled uploads go to a server name of their own, separate from the stored file that the two downloads fetch, so a broken upload cannot disturb them. The source and any target are removed at the end, as the block before does.

The tick gaps of the four runs also go into `worstGap`, because the closing line speaks of the longest gap during the transfers and a cancel that blocks the event loop belongs there. The bench can therefore fail that target for a new reason, which is intended. The header comment has to say four figures and describe the new one. A check should confirm three things: a run with `Never` leaves `cancelMs` at -1, the four canceled runs report a value of zero or more, and the exit code is 1 when any of them completes instead.

@@ -1,4 +1,4 @@
-// Three figures of the transfer engine against the local service's upload and download pages
+// Four figures of the transfer engine against the local service's upload and download pages
 // over loopback HTTPS (the service runs in this process, on its own threads).
 //
 // 1. Throughput: a file of random bytes uploaded and downloaded by the engine, against the curl
@@ -11,6 +11,9 @@
 //    tests' stand-in disk: the queue fills and the engine waits for room), and during an upload
 //    from a slow source (every read of 256 KB takes 20 ms, as from a slow USB stick or share),
 //    whose rate is reported too.
+// 4. Cancel: the time from Cancel until Transfer returns, with a file of 256 MB: at half of an
+//    upload and of a download at full speed, during an upload from the slow source, and during
+//    a download onto a disk that stays stalled. Target: every run ends canceled within 500 ms.
 //
 // The display stands in for the transfer window: it formats the texts of every report and lets
 // the event loop run once, as the window does.
@@ -79,11 +82,16 @@
                     TransferModule::FormatBytes(run->CurrentTransferByte()) +
                     TransferModule::FormatBytes(run->CurrentByteToTransfer()) +
                     TransferModule::FormatBytes(static_cast<qint64>(run->TransferSpeed()));
+            if (onHalfMoved && run->CurrentByteToTransfer() > 0 &&
+                run->CurrentTransferByte() * 2 >= run->CurrentByteToTransfer())
+                onHalfMoved();
         }
         ++reports;
         peakResident = std::max(peakResident, ResidentBytes());
         QCoreApplication::processEvents();
     }
+    // Called by every report from the middle of the request on; stands in for the Cancel button.
+    std::function<void()> onHalfMoved;
     QString texts;
     qint64 reports = 0;
     qint64 peakResident = 0;
@@ -145,8 +153,17 @@
     return true;
 }
 
+// When the bench cancels a run.
+enum class CancelAt {
+    Never,
+    HalfMoved, // once half of the request's bytes have moved
+    Waiting    // 500 ms after the start: with a slow or stalled disk the engine then waits for it
+};
+
 struct Outcome {
     bool ok = false;
+    bool canceled = false;
+    qint64 cancelMs = -1; // from Cancel until Transfer returned; -1: Cancel was never set
     qint64 ms = 0;
     qint64 maxGap = 0;
     qint64 peakAboveStart = 0;
@@ -181,7 +198,8 @@
     QString Path(const QString& name) const { return dir.filePath(name); }
     QString Server(const QString& name) const { return folder + QLatin1Char('\\') + name; }
 
-    Outcome Engine(enumTransferType type, const QString& localPath, const QString& serverName)
+    Outcome Engine(enumTransferType type, const QString& localPath, const QString& serverName,
+                   CancelAt cancelAt = CancelAt::Never)
     {
         auto entry = std::make_shared<FileClass>();
         entry->LocalFileRef(localPath);
@@ -209,8 +227,26 @@
             QElapsedTimer clock;
             clock.start();
             TransferCURL engine(&display);
+            QElapsedTimer sinceCancel;
+            const auto cancel = [&engine, &sinceCancel] {
+                if (engine.Cancel())
+                    return; // the clock runs from the first call
+                sinceCancel.start();
+                engine.Cancel(true);
+            };
+            // Goes before the engine does, so that it never fires into one that has gone.
+            QTimer cancelTimer;
+            cancelTimer.setSingleShot(true);
+            QObject::connect(&cancelTimer, &QTimer::timeout, cancel);
+            if (cancelAt == CancelAt::HalfMoved)
+                display.onHalfMoved = cancel;
+            else if (cancelAt == CancelAt::Waiting)
+                cancelTimer.start(500);
             engine.Transfer(run);
             out.ms = clock.elapsed();
+            if (sinceCancel.isValid())
+                out.cancelMs = sinceCancel.elapsed();
+            out.canceled = run->Status() == enumTransferStatus::Canceled;
             out.maxGap = ticker.Stop();
             std::printf("  (longest gap ended at %lld of %lld ms)\n", static_cast<long long>(ticker.maxGapAt),
                         static_cast<long long>(out.ms));
@@ -403,6 +439,51 @@
         QFile::remove(source);
         QFile::remove(target);
     }
+    {
+        // Cancel in the middle of a transfer: at full speed, and while the engine waits for a disk.
+        const qint64 cancelMB = 256;
+        const QString source = bench.Path(QStringLiteral("cancel-source.bin"));
+        const QString target = bench.Path(QStringLiteral("canceled.bin"));
+        const QString stored = QStringLiteral("cancel.bin");     // what the downloads fetch
+        const QString canceled = QStringLiteral("canceled.bin"); // where the canceled uploads go
+        if (!MakeRandomFile(source, cancelMB * kMB) ||
+            !bench.Engine(enumTransferType::Upload, source, stored).ok) {
+            std::printf("the file for the canceled transfers could not be made\n");
+            return kBenchCouldNotRun;
+        }
+        bool allCanceled = true;
+        qint64 worstCancel = 0;
+        auto note = [&](const char* what, const Outcome& run) {
+            allCanceled = allCanceled && run.canceled;
+            worstCancel = std::max(worstCancel, run.cancelMs);
+            worstGap = std::max(worstGap, run.maxGap);
+            std::printf("cancel of %s: %s, returned %lld ms after the cancel, max tick gap %lld ms\n", what,
+                        run.canceled ? "canceled" : (run.ok ? "completed" : qPrintable(run.error)),
+                        static_cast<long long>(run.cancelMs), static_cast<long long>(run.maxGap));
+        };
+        note("an upload at half of the file",
+             bench.Engine(enumTransferType::Upload, source, canceled, CancelAt::HalfMoved));
+        note("a download at half of the file",
+             bench.Engine(enumTransferType::Download, target, stored, CancelAt::HalfMoved));
+        {
+            SlowSource slow;
+            note("an upload from a slow source",
+                 bench.Engine(enumTransferType::Upload, source, canceled, CancelAt::Waiting));
+        }
+        {
+            // Nothing resumes this disk before the engine has returned.
+            SlowDisk disk({.write = true, .flush = true});
+            note("a download onto a stalled disk",
+                 bench.Engine(enumTransferType::Download, target, stored, CancelAt::Waiting));
+        }
+        const bool ok = allCanceled && worstCancel <= 500;
+        pass = pass && ok;
+        std::printf("longest time from a cancel to the end of the transfer: %lld ms "
+                    "(target: all canceled, <= 500 ms): %s\n",
+                    static_cast<long long>(worstCancel), ok ? "PASS" : "FAIL");
+        QFile::remove(source);
+        QFile::remove(target);
+    }
     std::printf("load average at the end: %s\n", load().constData());
     const bool gapOk = worstGap <= 50;
     pass = pass && gapOk;
